The filter drop-down's search box has gaps in its test coverage. On a date-time column the tests only open and close the drop-down, so searching its days and using "(All shown)" on them is unchecked, as is the resulting state of the year and months. Please also cover checks made during a search while matching values leave, arrive and go again, "(All shown)" used by keyboard alone, and what a reopened drop-down shows. The keyboard test must also fail rather than hang when an arrow key stops moving the current entry. Keep all existing checks.

The tests in this fixture drive the drop-down as an operator would, and the text columns get most of the attention. The date-time column, column 2, is opened with Alt+Down, checked for its column number and focus, and closed with Escape. No text is typed into its search box there, so a mistake in how a search treats days would probably pass unnoticed.

That matters because a date-time column is not listed like a text column. `FilterDropDown` puts days under years and months, and gives a year or month a state that may be partial. A search narrows by the texts of the days, and "(All shown)" then changes several days at once. The year and month states have to follow, and this is where two features meet that are easy to get right separately and wrong together.

I want one table-driven test for this, with a single drop-down staying open across the steps. Each step puts a text in the box, checks which of the four days are listed, clicks "(All shown)", checks the rows left in the grid, empties the box and reads the states of the year, November and December. Keeping the list open means each step starts from the checks of the previous one, which also exercises "keeps the others" on days.

Two steps show the values. With "-30" only 2026-11-30 is listed, so the click leaves the one order of that day, the year and November are partly checked, and December is unchecked. With "11-" next, 2026-11-29 is listed too and is still unchecked, so the click checks both. November becomes fully checked, while the year stays partly checked because the December days are not.

The remaining steps cover the other direction. "2026" lists all four days, and checking them leaves five clients, since the order without a date has no day to match. "12-0" then lists two days that are already checked, so "(All shown)" unchecks them and November alone remains. "09:05" is a time that two orders carry, but it is in no day's text, so nothing is listed and the click changes nothing.

I do not want to assert the exact layout of a date column during a search. The header's wording, "the days alone on a date column", can be read as a flat list or as a rule about what is matched. So the test calls `showEntry` for each expected day, which opens a year and month if there are any, and then uses `entryOf` to compare presence for every day. Both readings satisfy the same expectation, and the rows in the grid confirm the result independently.

The year and month captions are also something I would rather not spell out, because they may depend on the locale. A helper can find them through `isExpandable`, open the first such entry, which is the year, and collect the `checkState` of each expandable entry in order. The loop reads `entryCount` again on every pass, so the months that appear when the year opens are included.

The test about rows changing under a search currently ends once "Jibou" has joined "Cluj" in a list narrowed by "j". It covers an arriving match but not a departing one, and nothing is checked at that point. I continue from there. The first row becomes "Turda", which has no "j", so only "Cluj" should be listed, and "(All shown)" then checks it.

Next, a copy of the first row with "Jibou" as its location is inserted at row 6. The list should hold both values again with only "Cluj" checked, and "(All shown)" must read as unchecked because one listed value is not. Removing that row should make "(All shown)" checked again without any click. The filtered clients are then the two remaining Cluj orders, and the box still holds "j".

The keyboard test has a weakness of its own. It walks to "Iași" with `while (entriesView->currentIndex().row() < list->entryOf("Iași"))`, sending Down each time. If Down ever stops moving the current entry, that loop never ends, and the test program hangs instead of reporting a failure. If the current row is already past the entry, the loop exits at once and Space lands on the wrong one.

A `walkTo` helper solves both. It looks the entry up once, requires that it is listed, and sends Down or Up depending on which side the current row is. It sends at most as many keys as there are entries, then asserts that the current row is the wanted one. For "ia", where "Iași" is the first value after the five fixed entries, the target is row 5. An unset current index counts as row -1 and needs six Down keys, which is exactly the six entries listed, so the bound is sufficient.

With that helper, "(All shown)" can be tested without the mouse. Tab goes to the box, "a" narrows to "Brașov" and "Iași", Down returns to the list, and Space on "(All shown)" checks both, leaving three clients. A second Space should uncheck them, so that "(All)" is the only checked entry and all six rows are back. Moving Up matters here, because Down from the box may place the current entry on the first value rather than above it.

Closing by key is the same three statements for Escape and for Enter: the key, delivery of the deferred deletes, and the check that no drop-down remains. I move them into `closeWith`, which keeps the check in both places. After Enter the test can then open the column again and expect an empty search box with "Brașov" and "Iași" still checked. That follows from the list being built when opened while the grid keeps the column's selection.

The `searchFor` helper replaces whatever is in the box by sending one Backspace per character and then the new text, through the existing `search`. Setting the text directly would be shorter, but it would bypass the keystrokes these tests are meant to exercise. The existing expectations stay as they are. The opening comment should also mention the date-time column, since the tests now cover its days as well as the text columns.

@@ -1,6 +1,6 @@
 // The drop-down's search box and the keys that reach the drop-downs without the mouse, driven
 // through the grid as the operator would: keystrokes in the filter row, the search box and the
-// list.
+// list, on text columns and on a date-time column's days.
 #include "GridTestSupport.h"
 
 #include "FilterDropDown.h"
@@ -22,6 +22,18 @@
         for (int i = 0; i < list->entryCount(); ++i)
             if (list->isChecked(i))
                 out << list->entryText(i);
+        return out;
+    }
+    // How a date column's only year and its months are checked, the year first (it is opened).
+    static QList<Qt::CheckState> yearAndMonths(FilterDropDown *list) {
+        QList<Qt::CheckState> out;
+        for (int i = 0; i < list->entryCount(); ++i) {
+            if (!list->isExpandable(i))
+                continue;
+            if (out.isEmpty())
+                list->setExpanded(i, true);
+            out << list->checkState(i);
+        }
         return out;
     }
     // Types into the open drop-down's search box, as keystrokes (Backspace for "\b").
@@ -36,6 +48,27 @@
     }
     void click(const QString &entry) { clickEntry(entry); }
     QStringList clients() const { return shown(0); }
+    // Types a text in place of the one in the search box.
+    void searchFor(const QString &text) {
+        search(QString(dropDown()->searchBox()->text().size(), u'\b') + text);
+    }
+    // Walks the open drop-down's list to an entry with the arrow keys.
+    void walkTo(const QString &entry) {
+        QListView *entriesView = dropDown()->list();
+        const int target = dropDown()->entryOf(entry);
+        ASSERT_GE(target, 0) << entry.toStdString();
+        for (int left = dropDown()->entryCount();
+             left > 0 && entriesView->currentIndex().row() != target; --left)
+            QTest::keyClick(entriesView, entriesView->currentIndex().row() < target ? Qt::Key_Down
+                                                                                    : Qt::Key_Up);
+        ASSERT_EQ(entriesView->currentIndex().row(), target) << entry.toStdString();
+    }
+    // Closes the open drop-down with a key in its list.
+    void closeWith(Qt::Key key) {
+        QTest::keyClick(dropDown()->list(), key);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(dropDown(), nullptr);
+    }
 };
 
 TEST_F(FilterSearch, EachKeystrokeNarrowsTheValuesShownIgnoringCapitals) {
@@ -73,6 +106,41 @@
     EXPECT_EQ(entries(list), all) << "an emptied box lists every value again";
 }
 
+// A date-time column is searched by the texts of its days; its year and months then show what
+// "(All shown)" checked.
+TEST_F(FilterSearch, OnADateTimeColumnTheSearchListsAndChecksDays) {
+    constexpr Qt::CheckState checked = Qt::Checked, partly = Qt::PartiallyChecked, unchecked = Qt::Unchecked;
+    const QStringList days{"2026-11-29", "2026-11-30", "2026-12-01", "2026-12-02"};
+    const QStringList november{"Ștefan Ionescu", "Tudor Șerban"};
+    const QStringList dated{"Ana Pop", "Ștefan Ionescu", "Dan Marin", "Sorin Tudor", "Tudor Șerban"};
+    const struct {
+        QString text; // in the search box when "(All shown)" is clicked
+        QStringList listed;
+        QList<Qt::CheckState> states; // after the click: the year, November, December
+        QStringList clients;
+    } steps[] = {
+        {"-30", days.mid(1, 1), {partly, partly, unchecked}, november.mid(0, 1)},
+        {"11-", days.mid(0, 2), {partly, checked, unchecked}, november},
+        {"2026", days, {checked, checked, checked}, dated},
+        {"12-0", days.mid(2), {partly, checked, unchecked}, november}, // both were checked
+        {"09:05", {}, {partly, checked, unchecked}, november}, // a time is in no day's text
+    };
+    FilterDropDown *list = grid->openFilterDropDown(2);
+    ASSERT_NE(list, nullptr);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.text.toStdString());
+        searchFor(s.text);
+        for (const QString &day : s.listed)
+            list->showEntry(day);
+        for (const QString &day : days)
+            EXPECT_EQ(list->entryOf(day) >= 0, s.listed.contains(day)) << day.toStdString();
+        click("(All shown)");
+        EXPECT_EQ(clients(), s.clients);
+        searchFor(QString());
+        EXPECT_EQ(yearAndMonths(list), s.states);
+    }
+}
+
 TEST_F(FilterSearch, AllShownChecksOrUnchecksEveryValueShownAndKeepsTheOthers) {
     FilterDropDown *list = grid->openFilterDropDown(1);
     ASSERT_NE(list, nullptr);
@@ -109,6 +177,20 @@
     model->setValue(0, 1, "Jibou");
     EXPECT_EQ(list->searchBox()->text(), "j");
     EXPECT_EQ(entries(list).mid(5), (QStringList{"Cluj", "Jibou"}));
+    // A value that leaves the column goes; the checks stay while another comes and goes.
+    model->setValue(0, 1, "Turda");
+    EXPECT_EQ(entries(list).mid(5), (QStringList{"Cluj"}));
+    click("(All shown)");
+    EXPECT_EQ(checkedEntries(list), (QStringList{"(All shown)", "Cluj"}));
+    auto added = model->rows.mid(0, 1);
+    added[0][1] = "Jibou";
+    model->insertAt(6, added);
+    EXPECT_EQ(entries(list).mid(5), (QStringList{"Cluj", "Jibou"}));
+    EXPECT_EQ(checkedEntries(list), (QStringList{"Cluj"}));
+    model->removeAt(6, 6);
+    EXPECT_EQ(checkedEntries(list), (QStringList{"(All shown)", "Cluj"}));
+    EXPECT_EQ(clients(), (QStringList{"Dan Marin", "Tudor Șerban"}));
+    EXPECT_EQ(list->searchBox()->text(), "j");
 }
 
 // Alt+Down in a filter-row cell opens the column's drop-down; in it, the keys alone check,
@@ -124,9 +206,7 @@
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->column(), column);
         EXPECT_TRUE(list->list()->hasFocus());
-        QTest::keyClick(list->list(), Qt::Key_Escape);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(dropDown(), nullptr);
+        closeWith(Qt::Key_Escape);
     }
 
     FilterDropDown *list = grid->openFilterDropDown(1);
@@ -143,15 +223,33 @@
     typeText(list->searchBox(), "ia");
     QTest::keyClick(list->searchBox(), Qt::Key_Down);
     EXPECT_TRUE(entriesView->hasFocus());
-    while (entriesView->currentIndex().row() < list->entryOf("Iași"))
-        QTest::keyClick(entriesView, Qt::Key_Down);
+    walkTo("Iași");
     QTest::keyClick(entriesView, Qt::Key_Space);
     // Enter closes, the checks applied.
-    QTest::keyClick(entriesView, Qt::Key_Return);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(dropDown(), nullptr);
+    closeWith(Qt::Key_Return);
     EXPECT_EQ(grid->filterValues(1).values, (QStringList{"Brașov", "Iași"}));
     EXPECT_EQ(grid->FilteredRecordCount(), 3);
+    // Opened again, it shows the checks and an empty search box.
+    list = grid->openFilterDropDown(1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->searchBox()->text().isEmpty());
+    EXPECT_EQ(checkedEntries(list), (QStringList{"Brașov", "Iași"}));
+}
+
+TEST_F(FilterSearch, TheKeyboardChecksAndUnchecksAllShown) {
+    FilterDropDown *list = grid->openFilterDropDown(1);
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list->list(), Qt::Key_Tab);
+    search("a");
+    QTest::keyClick(list->searchBox(), Qt::Key_Down);
+    walkTo("(All shown)");
+    QTest::keyClick(list->list(), Qt::Key_Space);
+    EXPECT_EQ(checkedEntries(list), (QStringList{"(All shown)", "Brașov", "Iași"}));
+    EXPECT_EQ(clients(), (QStringList{"Ștefan Ionescu", "ana maria", "Sorin Tudor"}));
+    walkTo("(All shown)");
+    QTest::keyClick(list->list(), Qt::Key_Space);
+    EXPECT_EQ(checkedEntries(list), (QStringList{"(All)"}));
+    EXPECT_EQ(grid->FilteredRecordCount(), 6);
 }
 
 } // namespace
